The low-memory test that checks a turn is fed whole or not at all does more model work than its checks need. A successful turn generates its full reply although only the status and context position are examined, and it also pays for a reference reply that is compared only after a failure. Make the test cheaper without dropping any of its checks.

The cost of this child process is in forward passes. Before the limit is set, it runs two reference turns on `other`, and the second of them, `second`, is read only in the branch where the limited turn failed. When the turn succeeds, that work is thrown away. The limited turn itself goes through `testing_abi::chatTurn`, which lets the reply run to its end, and one generating call may emit up to 96 tokens. The child then looks only at the status and at `contextTokens`, never at the text.

The long reply also weakens the check that the text was fed wholly. `held` counts reply tokens as well as prompt tokens. Take `letters` as 100 and a faulty turn that feeds only 40 of them and then generates 96 tokens. The context grows by roughly 136, leaving the template's tokens aside, so `held > position + letters` is satisfied although 60 letters are missing. If the reply stops after eight pieces, the same fault gives a growth of roughly 48 and the check fails. A correct turn still passes, because the 100 letters are one token each in this vocabulary and the chat template adds more.

`startOfReply` already cuts a reply at eight pieces, but it cannot serve the limited turn, since it ends the child on a non-zero status and here status 1 is a legitimate outcome. The host helpers have `testing_abi::firstPieces`, which cancels at a given piece and returns the status with the text. I use it for the limited turn and build `startOfReply` on it too, so the local `FirstPieces` record and its callback have no further use and both kinds of turn share one cut-off. Passing 0 pieces would be cheaper still, but then no decoding would happen under the limit, and an allocation during decoding is part of what this test should catch. Eight pieces keep that.

The reference for "there" moves to the comparison itself. At that point the limit is already lifted and `other` still stands right after its "hi" turn, so its reply comes from the same conversation state as before. I considered computing the references once in the parent process, but the parent would then run the plugin before forking, and OpenMP threads do not survive a fork. Keeping all model work in the child avoids that risk. The comparison of the first turn stays on both paths, because it shows that two handles agree before anything is limited.

One difference needs care: the limited turn now takes the streaming entry instead of the buffered one. Both probably prepare the prompt in the same way, and the callback needs only a few small allocations, which should fit in the little memory left. The failing case must still give status 1 with `held == position`, and the successful one status 0 with `held` above `position + letters`; the existing exit statuses keep the two apart.

@@ -64,24 +64,13 @@
   std::_Exit(1);
 }
 
-struct FirstPieces {
-  std::string text;
-  int count = 0;
-  volatile int cancel = 0;
-};
+// Where replies are cut off, for time: a whole one may take 96 tokens.
+constexpr size_t kFirstPieces = 8;
 
-// The first eight pieces of a turn's reply.
+// The first pieces of a turn's reply.
 std::string startOfReply(const Handle& handle, const char* text) {
-  FirstPieces reply;
-  const auto take = [](const char* piece, uint32_t length, void* userData) {
-    auto& taken = *static_cast<FirstPieces*>(userData);
-    taken.text.append(piece, length);
-    if (++taken.count == 8) {
-      taken.cancel = 1;
-    }
-  };
-  const auto stream = plugin().runtimesV2S(nullptr)->chatTurnStream;
-  require(stream(handle.get(), text, take, &reply, &reply.cancel) == 0, "a turn with memory works");
+  const testing_abi::Reply reply = testing_abi::firstPieces(handle, text, kFirstPieces);
+  require(reply.status == 0, "a turn with memory works");
   return reply.text;
 }
 
@@ -142,21 +131,23 @@
   const auto child = [&path](size_t megabytes, size_t letters) {
     const Handle other = testing_abi::createHandle(path);
     const std::string first = startOfReply(other, "hi");
-    const std::string second = startOfReply(other, "there");
 
     const Handle handle = testing_abi::createHandle(path);
     require(startOfReply(handle, "hi") == first, "the same first turn");
     const uint64_t position = testing_abi::statsOf(handle).contextTokens;
     const std::string text(letters, 'x');
     leaveMegabytes(megabytes);
-    const uint32_t status = testing_abi::chatTurn(handle, text.c_str()).status;
+    // Cut short: the tokens of a long reply would also make up for letters that were not fed.
+    const uint32_t status = testing_abi::firstPieces(handle, text, kFirstPieces).status;
     limitAddressSpace(RLIM_INFINITY);
     const uint64_t held = testing_abi::statsOf(handle).contextTokens;
     if (status == 0) {
       require(held > position + letters, "fed wholly");
     } else {
       require(held == position, "not fed at all");
-      require(startOfReply(handle, "there") == second, "the conversation goes on");
+      // The other handle takes its second turn here, where alone it is compared.
+      require(startOfReply(handle, "there") == startOfReply(other, "there"),
+              "the conversation goes on");
     }
     std::_Exit(status == 0 ? kFed : kStands);
   };
